The folder downloads in this file repeat the same local-side work by hand. Turning a name into a local path, creating the local folder and reporting its failure, and holding the records of a disk folder are each spelled out several times, and the two disk downloads that know a total repeat the same room check and meter setup. A change to one copy is easily missed in another. Please state each of these rules once. Nothing should change for users: the same status texts, the same order of checks, and the same decision to stop or to skip a sub-folder.

The repetition begins with `MakeLocalFolder`. It returns a bool and fills an `error` string, so each of its four callers declares or borrows a string, tests the bool and builds the "에러 - " status itself. The neighbouring local operations already do better: `PlaceLocalFile` returns a `Step`, and `Go` turns a failed `Step` into the job's failure. Folder creation is the odd one out, and the extra lines at its call sites come from that.

`LocalNameOf` has a similar problem. It converts a disk or listing name and checks it, but it returns only the name. All four callers then test the result for empty and pass it to `JoinLocal` with the folder they are working in. No caller uses the bare name for anything else, so the helper stops one step before what they need.

The third repetition is in `DiskDownloadRun::ListFolder`. Under the disk lock it runs two loops that differ only in the record type: each pushes the raw pointer into a vector and adds it to `holds`. The fourth is the pair `DiskDownloadRun::Files` and `DiskDownloadRun::Folder`, which both compare `FreeBytes` with `total`, fail with `kNoDiskSpace`, then call `SetJobSize(total)` and `SetBase(0)`.

I make `MakeLocalFolder` return a `Step`, so that callers write `Go(job_, MakeLocalFolder(local))`, as `PlaceLocalFile` is already used. The alternative is to pass the `JobContext` in and let the function fail the job directly. That would be slightly shorter at the call sites, but it would create a second convention beside `Step` and `Go`, and the file already has the better one.

One caller needs more than the plain status. When a sub-folder cannot be made, `walk.Enter` in the server download reports "에러 - ", then the local path, then ": " and the reason, because the walk goes on and the user has to know which folder was left out. I therefore give `MakeLocalFolder` a `prefix` parameter that defaults to "에러 - ", and `walk.Enter` passes the longer prefix. Putting the path into every message would be simpler, but it would change the texts of the other three callers.

`LocalNameOf` becomes `LocalPathOf`, which takes the folder as well and returns the joined path. An empty result still means that the name was refused and the job has already been failed with `UnsafeNameStatus`. That signal stays unambiguous, because an accepted name is never empty and so the joined path is not empty either. The conversion with `ToUtf8` and the test with `IsSafeName` remain in the same order inside it.

For the holds I add a small template, `HoldAll`, which takes a list of `std::unique_ptr<Record>` and returns the raw pointers after holding each one. It does not take the lock itself. `ListFolder` needs the files and the sub-folders from one state of the disk, so the lock has to span both calls, and the comment on `HoldAll` says that the caller holds it. Files are still held before sub-folders.

For the totals I add `SetTotal`, which fails the job when the local folder lacks room and otherwise sets the job size and a base of 0. I use it in the two disk downloads only. The server folder download also has a size and a room check, but it calls `SetJobSize` before it checks the room and does not set a base there. Moving it onto the helper would change what the row can show when the job is refused for lack of space, so I leave that sequence alone.

The order of checks matters in `DiskDownloadRun::Folder`. Today the name is judged first, then the room, and then the folder is created. The first error status is the job's failure, so swapping two checks would show a different text when both fail. The new condition tests `local.empty()` before it calls `SetTotal`, and short-circuit evaluation keeps a refused name from reaching the room check. The folder is created only after both have passed. Joining the path earlier than before has no effect on the file system.

Take a disk folder named "docs" downloaded into "/home/a", where the user may not write. At present `LocalNameOf` gives "docs", `JoinLocal` gives "/home/a/docs", `MakeLocalFolder` returns false with `error` set to "Permission denied", and the caller fails the job with "에러 - Permission denied". With the new lines `LocalPathOf` gives "/home/a/docs" directly, `MakeLocalFolder` returns a failed `Step` whose text is "에러 - Permission denied", and `Go` fails the job with that text. `FetchFolder` is not called in either case.

Now take a server folder whose sub-folder "img" cannot be created below "/home/a/site". Today `walk.Enter` reports "에러 - /home/a/site/img: Permission denied" and returns `WalkStep::Skip`. With the new lines the prefix is "에러 - /home/a/site/img: ", `MakeLocalFolder` appends the same reason, and `walk.Enter` still returns `WalkStep::Skip` when `Go` returns `Flow::Stop`. The result of `Go` here only says that the step failed. It does not end the walk, because the lambda maps it to a skip.

The server folder download also gets simpler around its map. The top folder's path is known as soon as its name is accepted, so I keep it as `localTop`, create that folder, and then start `localOf` with it. The shared `error` string, which the lambda captured by reference from the enclosing function, is no longer needed. The entries below the top still find their parent's path in `localOf`, as they do now.

Everything I touch is either a local helper or the body of a member function, so no declaration elsewhere has to follow. `HoldAll` relies on `std::unique_ptr`, which the disk model's header already brings in for the very lists it walks. The comments on the two reshaped helpers have to change with them: one now explains the prefix, and the other speaks of a path instead of a name.

Since behaviour is meant to stay the same, tests should pin down the results that a slip would alter. A folder download into an unwritable place should end with the plain "에러 - " status and the system's reason. A server folder with one sub-folder that cannot be created should name that sub-folder's path and still fetch its siblings. A disk folder with a refused name should report the name rather than a lack of space, and a nested disk folder should arrive complete, including when some of its local folders already exist.

@@ -70,12 +70,25 @@
     return record.Name;
 }
 
-// Makes a local folder that may exist already.
-bool MakeLocalFolder(const std::string& path, std::string& error) {
+// The records of one list of a folder, each held by holds from now on; called under the disk
+// lock.
+template <typename Record>
+std::vector<Record*> HoldAll(const std::vector<std::unique_ptr<Record>>& records,
+                             RecordHolds& holds) {
+    std::vector<Record*> held;
+    held.reserve(records.size());
+    for (const auto& record : records) {
+        held.push_back(record.get());
+        holds.Add(record.get());
+    }
+    return held;
+}
+
+// Makes a local folder that may exist already; a failure's text is prefix and the reason.
+Step MakeLocalFolder(const std::string& path, const std::string& prefix = "에러 - ") {
     std::error_code ec;
     fs::create_directory(path, ec);
-    if (ec) error = ec.message();
-    return !ec;
+    return ec ? Step::Failed(prefix + ec.message()) : Step::Ok();
 }
 
 std::string ServerCaption(const ZIB& account, const std::string& folder, const std::string& name) {
@@ -93,13 +106,22 @@
     return file.Place(error) ? Step::Ok() : Step::Failed("에러 - " + error);
 }
 
-// The local name for a disk or listing name; empty, with the entry failed, when it would
-// lead out of the chosen folder.
-std::string LocalNameOf(JobContext& job, const std::string& name) {
-    std::string local = ToUtf8(name);
-    if (IsSafeName(local)) return local;
+// The local path in folder for a disk or listing name; empty, with the entry failed, when the
+// name would lead out of the chosen folder.
+std::string LocalPathOf(JobContext& job, const std::string& folder, const std::string& name) {
+    const std::string local = ToUtf8(name);
+    if (IsSafeName(local)) return JoinLocal(folder, local);
     job.Fail(UnsafeNameStatus(local));
     return "";
+}
+
+// The job is to move total bytes into localFolder: it fails when there is no room for them,
+// else its meter counts them from 0.
+Flow SetTotal(JobContext& job, const std::string& localFolder, int64_t total) {
+    if (FreeBytes(localFolder) < total) return job.Fail(kNoDiskSpace);
+    job.Progress.SetJobSize(total);
+    job.Progress.SetBase(0);
+    return Flow::Continue;
 }
 
 // The job fails with a failed step's text.
@@ -316,10 +338,7 @@
     job_.Row.SetCaption(caption);
     const std::string localFolder = fs::path(files.front().LocalPath).parent_path();
     job_.Row.SetColumn(TransferRow::Destination, JoinLocal(localFolder, ""));
-    if (FreeBytes(localFolder) < total) return void(job_.Fail(kNoDiskSpace));
-    job_.Progress.SetJobSize(total);
-    job_.Progress.SetBase(0);
-    FetchAll(files);
+    if (SetTotal(job_, localFolder, total) == Flow::Continue) FetchAll(files);
 }
 
 void DiskDownloadRun::Folder(const DiskFolderDownload& request) {
@@ -336,15 +355,9 @@
     }
     job_.Row.SetCaption(caption);
     job_.Row.SetColumn(TransferRow::Destination, JoinLocal(request.LocalFolder, ""));
-    const std::string localName = LocalNameOf(job_, name);
-    if (localName.empty()) return;
-    if (FreeBytes(request.LocalFolder) < total) return void(job_.Fail(kNoDiskSpace));
-    job_.Progress.SetJobSize(total);
-    job_.Progress.SetBase(0);
-    const std::string local = JoinLocal(request.LocalFolder, localName);
-    std::string error;
-    if (!MakeLocalFolder(local, error)) return void(job_.Fail("에러 - " + error));
-    FetchFolder(request.Folder, local);
+    const std::string local = LocalPathOf(job_, request.LocalFolder, name);
+    if (local.empty() || SetTotal(job_, request.LocalFolder, total) == Flow::Stop) return;
+    if (Go(job_, MakeLocalFolder(local)) == Flow::Continue) FetchFolder(request.Folder, local);
 }
 
 // Every file of the tree is held while the folder is fetched, so none of them is deleted under
@@ -370,27 +383,18 @@
     std::vector<DIRECTORY*> subs;
     {
         auto lock = job_.Disk.Lock();
-        for (const auto& file : folder->Files) {
-            own.push_back(file.get());
-            holds.Add(file.get());
-        }
-        for (const auto& sub : folder->Children) {
-            subs.push_back(sub.get());
-            holds.Add(sub.get());
-        }
+        own = HoldAll(folder->Files, holds);
+        subs = HoldAll(folder->Children, holds);
     }
     job_.Row.SetColumn(TransferRow::Rate, std::to_string(own.size()));
     for (UNITEFILE* file : own) {
-        const std::string localName = LocalNameOf(job_, NameOf(job_.Disk, *file));
-        if (localName.empty()) return Flow::Stop;
-        files.push_back({file, JoinLocal(localFolder, localName)});
+        const std::string local = LocalPathOf(job_, localFolder, NameOf(job_.Disk, *file));
+        if (local.empty()) return Flow::Stop;
+        files.push_back({file, local});
     }
     for (DIRECTORY* sub : subs) {
-        const std::string localName = LocalNameOf(job_, NameOf(job_.Disk, *sub));
-        if (localName.empty()) return Flow::Stop;
-        const std::string local = JoinLocal(localFolder, localName);
-        std::string error;
-        if (!MakeLocalFolder(local, error)) return job_.Fail("에러 - " + error);
+        const std::string local = LocalPathOf(job_, localFolder, NameOf(job_.Disk, *sub));
+        if (local.empty() || Go(job_, MakeLocalFolder(local)) == Flow::Stop) return Flow::Stop;
         if (ListFolder(sub, local, holds, files) == Flow::Stop) return Flow::Stop;
     }
     return Flow::Continue;
@@ -425,25 +429,21 @@
     job_.Control.SetStatus("서버접속중");
     job_.Row.SetImage(ImageServerFolder);
     if (ftp.Connect() != 0) return void(job_.Fail("에러 - 서버를 열수 없습니다."));
-    const std::string localName = LocalNameOf(job_, request.Name);
-    if (localName.empty()) return;
+    const std::string localTop = LocalPathOf(job_, request.LocalFolder, request.Name);
+    if (localTop.empty()) return;
     const std::string remote = JoinServerPath(request.ServerParent, request.Name);
     ServerTreeSize size;
     if (MeasureServerTree(ftp, remote, size) != 0) return void(job_.Fail("에러 - " + ftp.Status));
     job_.Progress.SetJobSize(size.Bytes);
     if (FreeBytes(request.LocalFolder) < size.Bytes) return void(job_.Fail(kNoDiskSpace));
 
-    std::map<std::string, std::string> localOf = {
-        {remote, JoinLocal(request.LocalFolder, localName)}};
-    std::string error;
-    if (!MakeLocalFolder(localOf[remote], error)) return void(job_.Fail("에러 - " + error));
+    if (Go(job_, MakeLocalFolder(localTop)) == Flow::Stop) return;
+    std::map<std::string, std::string> localOf = {{remote, localTop}};
     ServerWalk walk;
     walk.Enter = [&](const std::string& folder, const ListingEntry& sub) {
         const std::string local = JoinLocal(localOf[folder], ToUtf8(sub.Name));
-        if (!MakeLocalFolder(local, error)) {
-            job_.Fail("에러 - " + local + ": " + error);
+        if (Go(job_, MakeLocalFolder(local, "에러 - " + local + ": ")) == Flow::Stop)
             return WalkStep::Skip;
-        }
         localOf[JoinServerPath(folder, sub.Name)] = local;
         return WalkStep::Go;
     };
